The flood benchmarks cannot show a development server that slows down without failing. A reply after 900 ms counts the same as one after 1 ms, so promptRatio stays at 1.0. The paced client also falls behind its beat of ten requests a second as soon as replies take longer than that beat, and floodConnectionsPerSecond assumes a run of fixed length that slow replies stretch. We want these benchmarks to report typical, near-worst and worst reply times with and without the flood, keep the request beat whatever the replies take, and state the flood's rate over the time it really ran. The existing counter names stay.

The paced client is the measuring instrument of the flood benchmarks, and today it gives one bit per request. `answeredWithin` returns true when the bytes read before the deadline start with "HTTP/1.1 200 ", and `pacedRequests` turns that into two counts, asked and answered. `measurePromptRatio` then divides shares of those counts. How long a reply took is known for a moment inside `answeredWithin` and is then thrown away.

That makes promptRatio blind to most slowdowns. If a change to the server makes each reply under a flood take 400 ms where it used to take 1 ms, all requests are still answered within the one second limit, both shares are 1.0 and the ratio is 1.0. The number only moves once replies cross a whole second, which is very late for a tool on the loopback interface.

The second problem is in the beat. The loop in `pacedRequests` sleeps until `beat`, sends one request, waits for its result and only then moves on by 100 ms. When a request takes longer than 100 ms the next `sleep_until` is already in the past and returns at once, so the client no longer asks ten times a second. It asks as fast as the server answers. A server that stalls is therefore asked less while it stalls, and the stall touches one request where a client on a true beat would have had several waiting. If I added reply times without fixing this, the times would look better than they should.

The third problem follows from the second. The loop ends by counting beats, so slow replies lengthen the run, yet floodConnectionsPerSecond divides by 3.3 seconds per iteration: the 300 ms settling time plus the 3 s that a run is supposed to take. The flood keeps connecting for as long as the run really lasts, so the reported rate rises just when the server gets slower.

Take one iteration with a flood that makes 1000 connections a second and a server that replies in 400 ms each time. Today the 30 requests follow one another and take about 12 s. The flood lives for about 12.3 s and makes about 12300 connections, and the counter shows roughly 3700 a second. The ratio says 1.0. With the new lines the last request goes out 2.9 s after the first and its reply ends at about 3.3 s, the flood lives for about 3.6 s, and the rate comes out near 1000. The ratio is still 1.0, but the median reply time under the flood reads about 0.4 s.

So the single request has to return its duration. `answeredWithin` becomes `replyTimeWithin`, which returns an optional duration measured from before the socket is opened to the last byte read. I use the last byte and not the end of the connection, because a server may hold its side open a little after the reply is complete and that is not time the reply took. The condition for being answered stays the same test on the start of the reply, so the two shares keep their definition. The last `poll` may return a moment after the deadline, so the duration is capped at the limit.

What to do with a request that gets no 200 reply needs a decision. Leaving it out of the times would reward a server for dropping its slowest clients: the quantiles would only describe the survivors. I count it as having waited the whole limit. A quantile of one second then reads as a wait of the full second or more. A fast refusal also lands there, which I accept, because for this client a refusal is no answer, just as it is today.

For the beat I give each request a thread of its own, started when its beat comes. The alternative is to keep one thread and measure each wait from the beat instead of from the connect. That also exposes the delay, but with replies of 400 ms the backlog grows with every request, and the numbers describe the length of the run more than the server. With separate threads, a request waits only for the server. At most about ten requests overlap when all of them run into the one second limit, and when the server answers quickly there is one at a time, as now.

The number of beats must not change. The present loop runs while `beat - start < length`, which for 3 s and 100 ms gives 30 requests. I size a vector of optional durations by rounding `length / Beat` up, which also gives 30 and treats a length that is not a multiple of the beat the same way. Each thread writes only its own element, the pacing thread joins them all before it asks the event loop to quit, and the serving thread reads the vector after joining the pacing thread. No atomics are needed for that.

The gathered waits go into a small class, `ReplyTimes`, which knows how many requests were answered and can absorb the waits of another iteration. Merging the raw waits matters: averaging the quantiles of separate iterations would not give the quantile of all the requests. The class also replaces the `share` lambda and the pairs, whose `first` and `second` say little about what they hold.

For the quantiles I use the nearest rank on sorted waits, in integer arithmetic, so each reported value is a wait that some request really had. With 60 waits, the median is the 30th, the 95th percentile is the 57th and the worst is the 60th. If 57 of them take 2 ms and three go unanswered, the answered share is 0.95, the median and the 95th percentile are 0.002 s and the worst is 1 s. Today the same run gives 0.95 and nothing else. I stop at the 95th percentile because with a few dozen requests a 99th would just repeat the worst.

The new counters are in seconds, named with the prefix `calmReply` or `floodReply`. A base unit suits counters that the library probably prints with its own scale prefixes, where a value already in milliseconds would be confusing. Having both sets matters, because the calm times show what the machine can do, so a slow machine is not mistaken for a slow server.

For the rate, I take the time just before the flood is made and again right after its connection count is read, and sum the differences over the iterations. This covers the settling time, during which the flood is already connecting. `floodWall` cannot serve here, since it starts after the settling and belongs to the processor share. I give the division the same guard against a zero duration that serverCoresUnderFlood has.

A run should confirm a few things. Against a quick server the calm share and promptRatio should read as before, the median should never exceed the 95th percentile nor that the worst, and no reply time should pass one second. With a router that is deliberately delayed by a few hundred milliseconds, promptRatio should stay near 1.0 while the reply times show the delay, and the flood's rate should stay close to what the flood is set to make. The headline number will shift for a server that stalls, since requests now arrive during the stall, and that is the point of keeping the beat.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -22,11 +23,14 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -172,11 +176,61 @@
 }
 BENCHMARK(BM_TrivialRouteOverLoopback)->UseRealTime();
 
-// One request sent whole on a blocking socket; true when the full 200 reply came within the limit.
-bool answeredWithin(quint16 port, const QByteArray &request, std::chrono::milliseconds limit)
+// How long requests waited for their replies. One that was not answered within its limit counts
+// as having waited the whole limit: left out, it would make a server that drops its slowest
+// clients look quick.
+class ReplyTimes final
+{
+public:
+    void addAnswered(std::chrono::nanoseconds waited)
+    {
+        m_waits.push_back(waited);
+        ++m_answered;
+    }
+    void addUnanswered(std::chrono::nanoseconds limit) { m_waits.push_back(limit); }
+    void add(const ReplyTimes &other)
+    {
+        m_waits.insert(m_waits.end(), other.m_waits.begin(), other.m_waits.end());
+        m_answered += other.m_answered;
+    }
+
+    // The answered requests as a share of all; 0 when there were none.
+    double answeredShare() const
+    {
+        return m_waits.empty() ? 0.0 : static_cast<double>(m_answered) / static_cast<double>(m_waits.size());
+    }
+
+    // Sets the counters <prefix>MedianSeconds, <prefix>P95Seconds and <prefix>WorstSeconds; each
+    // is a wait some request had (the nearest rank). Sets none without requests.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        if (m_waits.empty())
+            return;
+        std::vector<std::chrono::nanoseconds> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        const auto secondsAt = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return std::chrono::duration<double>(sorted[rank - 1]).count();
+        };
+        state.counters[prefix + "MedianSeconds"] = secondsAt(50);
+        state.counters[prefix + "P95Seconds"] = secondsAt(95);
+        state.counters[prefix + "WorstSeconds"] = secondsAt(100);
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> m_waits;
+    size_t m_answered = 0;
+};
+
+// One request sent whole on a blocking socket: how long its reply took, from before connecting to
+// the last byte read and at most `limit`; nothing when no 200 reply came within the limit.
+std::optional<std::chrono::nanoseconds> replyTimeWithin(quint16 port, const QByteArray &request,
+                                                        std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    auto lastByte = start;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -195,35 +249,52 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
+            lastByte = Clock::now();
             reply.append(buffer, n);
         }
     }
     ::close(fd);
     // Only what came before the deadline was read.
-    return reply.startsWith("HTTP/1.1 200 ");
-}
-
-// A client that asks on a fixed beat (10 a second) for `length`, on a thread of its own while this
-// thread serves: how many it asked and how many were answered within a second.
-std::pair<int, int> pacedRequests(quint16 port, const QByteArray &request, std::chrono::milliseconds length)
+    if (!reply.startsWith("HTTP/1.1 200 "))
+        return std::nullopt;
+    // The last wait may end a moment after the deadline.
+    return std::min<std::chrono::nanoseconds>(lastByte - start, limit);
+}
+
+// A client that asks on a fixed beat (10 a second) for `length` while this thread serves: how long
+// its requests waited, each for at most a second. Every request has a thread of its own, so a slow
+// reply does not hold up the next beat and hide how many would have waited with it.
+ReplyTimes pacedRequests(quint16 port, const QByteArray &request, std::chrono::milliseconds length)
 {
     using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds Beat = 100ms;
+    constexpr std::chrono::milliseconds Limit = 1s;
+    // One place per beat that begins within `length`; each request writes only its own.
+    std::vector<std::optional<std::chrono::nanoseconds>> waits(static_cast<size_t>((length + Beat - 1ms) / Beat));
     QEventLoop loop;
-    std::atomic<int> asked = 0;
-    std::atomic<int> answered = 0;
     std::thread client([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (auto beat = start; beat - start < length; beat += 100ms) {
+        std::vector<std::thread> requests;
+        requests.reserve(waits.size());
+        auto beat = std::chrono::steady_clock::now();
+        for (auto &waited : waits) {
             std::this_thread::sleep_until(beat);
-            ++asked;
-            if (answeredWithin(port, request, 1s))
-                ++answered;
-        }
+            requests.emplace_back([&, &place = waited] { place = replyTimeWithin(port, request, Limit); });
+            beat += Beat;
+        }
+        for (std::thread &asking : requests)
+            asking.join();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     client.join();
-    return {asked, answered};
+    ReplyTimes times;
+    for (const auto &waited : waits) {
+        if (waited)
+            times.addAnswered(*waited);
+        else
+            times.addUnanswered(Limit);
+    }
+    return times;
 }
 
 // Processor time of the calling thread, which serves the control server.
@@ -236,8 +307,10 @@
 
 // A client that sends its request whole, first alone and then while `flood` (made on the
 // server's port) runs: its requests answered within a second under the flood, as a share of
-// those without it (promptRatio, to stay at 0.9 or more), and the share of a core the server's
-// thread spent meanwhile (serverCoresUnderFlood).
+// those without it (promptRatio, to stay at 0.9 or more), how long its requests waited without the
+// flood (calmReply...) and under it (floodReply...), the share of a core the server's thread spent
+// meanwhile (serverCoresUnderFlood), and the connections the flood made per second of the time it
+// ran (floodConnectionsPerSecond).
 template<typename MakeFlood> void measurePromptRatio(benchmark::State &state, MakeFlood makeFlood)
 {
     using namespace std::chrono_literals;
@@ -247,39 +320,42 @@
         return;
     }
     const QByteArray request = typicalHead(live.port, live.server->token().toLatin1()) + "\r\n\r\n";
-    std::pair<int, int> calm;
-    std::pair<int, int> flooded;
+    ReplyTimes calm;
+    ReplyTimes flooded;
     long floodConnections = 0;
+    // From the start of each flood, its settling included, until its connections are counted.
+    std::chrono::nanoseconds floodTime{0};
     std::chrono::nanoseconds floodCpu{0};
     std::chrono::nanoseconds floodWall{0};
     for (auto _ : state) {
-        const auto [calmAsked, calmAnswered] = pacedRequests(live.port, request, 3s);
-        calm.first += calmAsked;
-        calm.second += calmAnswered;
+        calm.add(pacedRequests(live.port, request, 3s));
+        const auto floodStart = std::chrono::steady_clock::now();
         auto flood = makeFlood(live.port);
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
         const auto cpuBefore = serverThreadTime();
         const auto wallBefore = std::chrono::steady_clock::now();
-        const auto [asked, answered] = pacedRequests(live.port, request, 3s);
+        const ReplyTimes underFlood = pacedRequests(live.port, request, 3s);
         floodCpu += serverThreadTime() - cpuBefore;
         floodWall += std::chrono::steady_clock::now() - wallBefore;
-        flooded.first += asked;
-        flooded.second += answered;
+        flooded.add(underFlood);
         floodConnections += flood->connections();
-    }
-    const auto share = [](std::pair<int, int> counts) {
-        return counts.first ? static_cast<double>(counts.second) / counts.first : 0.0;
-    };
-    state.counters["calmAnsweredWithinSecond"] = share(calm);
-    state.counters["floodAnsweredWithinSecond"] = share(flooded);
-    state.counters["promptRatio"] = share(calm) > 0 ? share(flooded) / share(calm) : 0.0;
+        floodTime += std::chrono::steady_clock::now() - floodStart;
+    }
+    const double calmShare = calm.answeredShare();
+    const double floodShare = flooded.answeredShare();
+    state.counters["calmAnsweredWithinSecond"] = calmShare;
+    state.counters["floodAnsweredWithinSecond"] = floodShare;
+    state.counters["promptRatio"] = calmShare > 0 ? floodShare / calmShare : 0.0;
+    calm.report(state, "calmReply");
+    flooded.report(state, "floodReply");
     state.counters["serverCoresUnderFlood"] = floodWall.count()
         ? static_cast<double>(floodCpu.count()) / static_cast<double>(floodWall.count())
         : 0.0;
-    state.counters["floodConnectionsPerSecond"] = benchmark::Counter(static_cast<double>(floodConnections)
-                                                                     / (3.3 * static_cast<double>(state.iterations())));
+    state.counters["floodConnectionsPerSecond"] = floodTime.count()
+        ? static_cast<double>(floodConnections) / std::chrono::duration<double>(floodTime).count()
+        : 0.0;
 }
 
 // 75 clients that send the start of a head and reconnect as soon as they are dropped.
